VX3FLASH_PORTS takes neighbouring ports only one by one, so naming eight USB adapters means typing eight nearly identical names. Let an item end in a numeric range: "/dev/ttyUSB0..3" should stand for /dev/ttyUSB0 to /dev/ttyUSB3, in ascending order. The limit of 32 candidates still applies, and an item that is not a plain ascending range remains a single name.

The parser collects characters up to a comma or the terminating zero and then pushes the collected `item` as one name, provided it is not empty and `names` holds fewer than `kMaxCandidates` entries. It never looks inside the item, so there is no short form for consecutive ports. With "/dev/ttyUSB0..3" the present code yields one candidate with exactly that text, which is presumably no device. The new code yields /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3.

I put the expansion in a helper, `AppendPortItem`, which the parser calls for each item that is not empty. The splitting on commas stays as it is, and so does the skipping of empty items. The parser is the right level for this, because the port listing and the search then receive ordinary names and need not know about ranges. I use ".." as the separator rather than a hyphen because hyphens are common in device paths, whereas a digit followed by two dots and a final number is very unlikely in a real one. That is the one compatibility cost: a device literally named "com1..4" can no longer be given through the variable.

The range must therefore be recognised strictly. The helper takes the last "..", the run of digits directly before it and everything after it. Both parts must be numbers of one to three digits without a leading zero, and the first must not exceed the last. Anything else is pushed unchanged, so "com4..1", "com1..com4" and "com..4" each remain one name, as they do now. Rejecting leading zeros matters because `std::to_string` would turn "port01..04" into port1 and so on, which are different names from those the user wrote. The three-digit bound keeps `std::stoi` far from overflow, so a mistyped huge number cannot throw. An item that starts with the dots needs its own check, because `dots - 1` would wrap around there.

The limit has to hold inside a range as well as between items. The loop checks `names.size()` before each push, so "com1..100" gives com1 to com32 and stops, and an item that follows a full list is still dropped. A range that comes after other items fills only the places that are left. Order follows the text: "com7,com1..3" gives com7, com1, com2, com3. Names that appear twice are kept twice, just as repeated single names are today.

A test should pin down the plain expansion, a range mixed with single names, a range of one such as "com3..3" giving com3, and the cut at 32. It should also check that reversed, zero-padded and incomplete ranges come back as they were written. The comment above the loop should mention ranges too, since it is where the item syntax is described.

@@ -21,6 +21,33 @@
 
 constexpr size_t kMaxCandidates = 32;
 constexpr int kFoundBaud = 9600;
+constexpr char kDigits[] = "0123456789";
+
+// One to three digits without a leading zero, so that counting gives back the names as written.
+bool IsRangeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Appends what one item of VX3FLASH_PORTS stands for, up to kMaxCandidates names in all:
+// "com1..4" gives com1 to com4. An item that is not an ascending range is one name as it stands.
+void AppendPortItem(const std::string& item, std::vector<std::string>& names) {
+  const size_t dots = item.rfind("..");
+  if (dots != std::string::npos && dots > 0) {
+    const size_t stemLength = item.find_last_not_of(kDigits, dots - 1) + 1;
+    const std::string first = item.substr(stemLength, dots - stemLength);
+    const std::string last = item.substr(dots + 2);
+    if (IsRangeNumber(first) && IsRangeNumber(last) && std::stoi(first) <= std::stoi(last)) {
+      const int end = std::stoi(last);
+      for (int i = std::stoi(first); i <= end && names.size() < kMaxCandidates; ++i) {
+        names.push_back(item.substr(0, stemLength) + std::to_string(i));
+      }
+      return;
+    }
+  }
+  if (names.size() < kMaxCandidates) names.push_back(item);
+}
 
 }  // namespace
 
@@ -30,10 +57,11 @@
   std::vector<std::string> names;
   std::string item;
   // The terminating zero counts as a separator, so the last name is stored too. Empty items are
-  // skipped: "com1,,com3" gives com1 and com3. Spaces stay part of a name.
+  // skipped: "com1,,com3" gives com1 and com3. Spaces stay part of a name. An item may stand
+  // for a range of ports, see AppendPortItem.
   for (const char* p = list;; ++p) {
     if (*p == ',' || *p == '\0') {
-      if (!item.empty() && names.size() < kMaxCandidates) names.push_back(item);
+      if (!item.empty()) AppendPortItem(item, names);
       item.clear();
       if (*p == '\0') break;
     } else {
